Each rearrangement that the demo-image room move test tries is harder to read than it needs to be. Every entry wraps one plain call in a deferred function, although the test evaluates it exactly once and straight away. The step that moves the rooms without their levels also spells out the same set index conversion twice in one statement. Please simplify this, so that an entry reads as a description, a set and a mapping, and adding another one takes little ceremony. The six rearrangements, their descriptions and all the existing expectations must stay as they are.

The Rearrangement struct describes one case with a text, a set number and a std::function that returns a RoomMapping. Each of the six entries in rearrangements() therefore carries a lambda with no captures, whose whole body is a single return of swapMapping or moveMapping. The loop in the test then calls r.mapping() once, at the top of its body, and stores the result in a local. Nothing calls it a second time, and nothing uses the entry without calling it.

Deferring a call is worthwhile when the result is expensive, depends on later state, or may never be needed. None of these applies here. The arguments are literal blocks and coordinates, the result is a RoomMapping, which is a std::array of 128 bytes, and each entry's mapping is used. The lambda only adds two lines of punctuation around the one line that matters, and it makes a reader wonder why the call has to wait.

I make the mapping member a RoomMapping and put the call directly in each entry. Aggregate initialisation still works, because swapMapping and moveMapping both return exactly that type. Four entries then fit on one line, and the two with long descriptions take two. With std::function gone from the struct and the lambdas gone from the table, the functional header has no remaining purpose in this file, so its include goes as well.

I considered keeping the lambdas and only reformatting them, but that keeps the indirection that causes the clutter. Another option is to store the kind of change and its blocks as data and choose between swapMapping and moveMapping in the loop. That would need a branch and fields that only some entries use, since a swap takes two blocks while a move takes a block, a column and a row. The finished mapping is the form both kinds already share, and it is the form rearrangeRooms takes.

The second awkward spot is the inner loop that builds roomsOnly. It writes static_cast<std::size_t>(r.set - 1) on both sides of one assignment, which splits the statement over two lines and hides that source and destination are in the same set. I compute that index once, as setIndex, just before the loop. The assignment then fits on one line and shows the only thing that differs between the two sides: the room goes from room to r.mapping[room].

The first entry shows that the values do not change. It uses set 1 and swapMapping({4, 4, 4, 4}, {9, 4, 4, 4}), so the room at column 4, row 4, which is 44 in hexadecimal, gets the new number 49. At present the lambda produces that mapping inside the loop, and the inner loop copies the record from roomSets[0][0x44] to roomSets[0][0x49]. With the direct call the same mapping sits in the entry, setIndex is 0, and the same record goes to the same place. For the last entry, set 4 with the 5 x 5 blocks at 00 and 08, both forms use index 3 and send room 00 to 08.

One difference in timing deserves a mention. Both mapping functions throw ShapeRefused for a block that does not lie on the grid, and swapMapping also for blocks that overlap. Today such a mistake in an entry surfaces when the loop reaches it, after the earlier entries have been checked. With the mappings built up front, it surfaces when rearrangements() is called in the loop header, before any entry is checked and outside the SCOPED_TRACE. The test fails in both cases, and the exception message is meant to say what was refused and why, so I accept that. All six current entries are valid, so none of them meets this path.

No new test is needed, because this is the test and its coverage stays the same. Each entry must still give the same findings as the untouched image when the levels follow, still report at least one changed level, and still give more findings when only the rooms move. Those three expectations remain word for word, and the descriptions passed to SCOPED_TRACE remain too, so a failing expectation names its rearrangement as it does now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,7 @@
 struct Rearrangement {
     const char* what;
     int set;
-    std::function<RoomMapping()> mapping;
+    RoomMapping mapping;
 };
 
 // Whole levels with the spare cells around them, traded or slid: the kind of change a user makes to
@@ -42,30 +41,14 @@
 // moves rooms that level records and tunnels name.
 std::vector<Rearrangement> rearrangements() {
     return {
-        {"levels 2 and 3 of the first quest traded", 1,
-         [] {
-             return swapMapping({4, 4, 4, 4}, {9, 4, 4, 4});
-         }},
+        {"levels 2 and 3 of the first quest traded", 1, swapMapping({4, 4, 4, 4}, {9, 4, 4, 4})},
         {"level 2 slid a column east, the spare column it covers coming round to its west", 1,
-         [] {
-             return moveMapping({4, 4, 4, 4}, 5, 4);
-         }},
+         moveMapping({4, 4, 4, 4}, 5, 4)},
         {"level 4 moved up a row, the stair rooms above it going round to the bottom", 1,
-         [] {
-             return moveMapping({13, 1, 3, 7}, 13, 0);
-         }},
-        {"level 8 slid a column west", 2,
-         [] {
-             return moveMapping({7, 0, 8, 5}, 6, 0);
-         }},
-        {"the second quest's corners 00-33 and 4C-7F traded", 3,
-         [] {
-             return swapMapping({0, 0, 4, 4}, {12, 4, 4, 4});
-         }},
-        {"the second quest's 5 x 5 rooms at 00 and 08 traded", 4,
-         [] {
-             return swapMapping({0, 0, 5, 5}, {8, 0, 5, 5});
-         }},
+         moveMapping({13, 1, 3, 7}, 13, 0)},
+        {"level 8 slid a column west", 2, moveMapping({7, 0, 8, 5}, 6, 0)},
+        {"the second quest's corners 00-33 and 4C-7F traded", 3, swapMapping({0, 0, 4, 4}, {12, 4, 4, 4})},
+        {"the second quest's 5 x 5 rooms at 00 and 08 traded", 4, swapMapping({0, 0, 5, 5}, {8, 0, 5, 5})},
     };
 }
 
@@ -76,16 +59,15 @@
     const std::vector<std::string> found = findingsOf(dir, demo, before, before);
     for (const Rearrangement& r : rearrangements()) {
         SCOPED_TRACE(r.what);
-        const RoomMapping mapping = r.mapping();
-        const ImageData after = rearrangeRooms(before, r.set, mapping);
+        const ImageData after = rearrangeRooms(before, r.set, r.mapping);
         EXPECT_EQ(findingsOf(dir, demo, before, after), found);
         EXPECT_FALSE(levelsChanged(before, after, r.set).empty());
 
         // The rooms alone, the levels and exits left behind: the check sees the levels broken.
         ImageData roomsOnly = before;
-        for (std::size_t room = 0; room < mapping.size(); ++room) {
-            roomsOnly.roomSets[static_cast<std::size_t>(r.set - 1)][mapping[room]] =
-                before.roomSets[static_cast<std::size_t>(r.set - 1)][room];
+        const auto setIndex = static_cast<std::size_t>(r.set - 1);
+        for (std::size_t room = 0; room < r.mapping.size(); ++room) {
+            roomsOnly.roomSets[setIndex][r.mapping[room]] = before.roomSets[setIndex][room];
         }
         const std::vector<std::string> broken = findingsOf(dir, demo, before, roomsOnly);
         EXPECT_GT(broken.size(), found.size());
